Our tests check what the character equaliser reports far more closely than what it does to audio. The magnitude check only reads the reported figure, so an equaliser that reported the right curve but filtered wrongly would still pass it.

Please hold processed audio to the reported response and to an independent band-by-band reference, for several block lengths. Also cover channel separation, clearing on reset and prepare, the designs made for each sample rate, and clean output after a not-a-number gain. Sample-by-sample comparisons, the air band's included, must also fail on non-finite samples.

The weakness shows in the magnitude check. It sets the equaliser up, asks `magnitudeAt` for a figure and compares that figure with the displayed response in `db`. No sample passes through `process` on that path. `CharacterEq` holds one coefficient set per band for the response and copies it into separate left and right filters, so the reported figure and the running filters can drift apart. A copy that misses one band would leave the reported curve perfect and the audio wrong.

An example makes the gap concrete. With the low cut at knob 0.2, its corner is 20 * 1000^0.2, about 79.6 Hz, and at 50 Hz the low cut alone gives roughly -8.7 dB. If `process` left the buffer untouched, a 50 Hz sine would come out at 0 dB, yet the present comparison would still pass because it never looks at the sine. The new test measures that sine after processing and compares it with `magnitudeAt`, so the same fault fails by several decibels.

For the measurement I use two seconds at 48 kHz and read the second one, so that the start-up transient has died away and whole-number frequencies fill whole periods. Both channels are measured, because each has its own filters. The tolerance is 0.05 dB. Low corners in single precision are sensitive to coefficient rounding, and a tighter bound would test rounding rather than behaviour.

Saturation needs care. `magnitudeAt` is the product of the band magnitudes and knows nothing of the saturation stage, so a saturating curve cannot be held to it exactly. I could use a very quiet sine and assume that the saturation is transparent at that level, but that would rest on a transfer function which the tests do not otherwise state. The curve shape has a `saturation` field documented as 0 for none, so I select the curves by that field. A counter makes sure that the selection is not empty, since a loop that skips everything would pass in silence.

Because the selection now relies on that field, the field itself deserves a check. The saturation test already names curves 7 and 5 as bounded, so I add there that their `saturation` is above zero. If the table ever lost that value, the failure would point at the table directly.

A sine at a handful of frequencies says nothing about phase or about the joints between blocks. For that I want a slow reference: five `BiquadFilter` objects per channel, one per band from `designCharacterEq`, run one after another over noise. While the settings stand still the bands are linear, so their order matters only for rounding. The reference therefore needs no knowledge of the order that `process` uses.

The limit for that comparison is 1.0e-3 on noise of amplitude 0.25. It looks generous beside the 2.0e-6 of the air band test, but low-frequency recursive filters amplify single-precision rounding, and two different band orders round differently. I set the low cut to knob 0.3, about 159 Hz, to keep that effect small. A missing 6 dB bell or an inverted sign still exceeds the limit by a wide margin, and a separate check confirms that the output differs clearly from the input.

Block lengths get the same treatment for all eight curves. The whole buffer processed in one call is the expected result, and blocks of 1, 63, 64, 65 and 500 samples must reproduce it. The saturating curves belong here as well, because this comparison needs no formula for their saturation. Lengths around 64 and the single-sample case are where state handed from one call to the next would most likely go wrong.

The header says that channels 0 and 1 are filtered in place. I turn that into a three-channel test in which either the left or the right channel is silent. The silent channel must stay at exactly zero, the playing one must not, and the third must keep its samples exactly. Shared state between the two channels would leak sound into the silent one. I leave mono out, because the header makes no statement about it for this class.

`prepare` is documented to clear the filters and keep the stored settings, and `reset` should clear them too. I run the same noise repeatedly through one equaliser. The second pass must differ from the first, because the filters still ring from the previous one. That check proves there is something to clear. After `reset`, and again after `prepare`, the output must equal the first pass exactly, which also shows that the knobs survived. Exact equality is fair here, since the same operations run on the same input from the same state.

Two existing tests stop just short of the point they make. The setter test says that a not-a-number gain must not poison the filters, but after that call it only reads the stored `midGainDb`. Running noise through the equaliser afterwards and asking for finite output tests the sentence itself. The rate loop sets the knobs before `prepare` and then filters noise. I add a comparison of `magnitudeAt` with the design for that rate at an eighth of it, so that a band left at an earlier rate is caught.

The air band comparison has a subtler hole. It folds differences with `std::max (worst, ...)`, and `std::max` returns its first argument when the second is NaN. With `worst` at 0 and one NaN sample in an otherwise exact buffer, `worst` stays 0 and the check against 2.0e-6 passes. A shared helper that returns a non-finite difference at once closes this: NaN is not less than 2.0e-6, so `EXPECT_LT` fails. The new equaliser tests that compare whole buffers use the same helper and get the same strictness.

Since several tests now set all six knobs, I gather them in a small struct with one function that passes them to the setters. The magnitude test and the rate loop use it as well. For the rate loop this also sets the cuts to knobs 0 and 1, which are the 20 Hz and 20 kHz a new equaliser already holds, so the case it tests is the same. I also include `<algorithm>` and `<array>` directly, because the file uses `std::max`, `std::min` and `std::array` by name.

I considered comparing saturated output with a closed form too, but the only facts to hand are the two bounds, so a formula would be a guess. The bounds, the block comparison and the linear reference together cover what is documented. The opening comment describes the air band as the one part rebuilt sample by sample, which will no longer be the full picture, so I update it to mention the equaliser's reference.

@@ -3,8 +3,9 @@
  * closed-form values, against each other or against a slow reference. Most settings go in as knob
  * positions or decibels, and what comes out is compared either as a magnitude in dB or as measured
  * samples. The response tests share one logarithmic frequency grid, and the signal tests build a
- * generated buffer, process it in place and then measure it. The last air band test rebuilds the
- * whole band sample by sample and holds the block-wise version to it. Settings are made before
+ * generated buffer, process it in place and then measure it. The running equaliser is held to the
+ * magnitude it reports and to a plain cascade of its five bands. The last air band test rebuilds
+ * the whole band sample by sample and holds the block-wise version to it. Settings are made before
  * prepare in some tests and after it in others, so both orders have to work.
  */
 #include "engine/AirBand.h"
@@ -15,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -44,6 +47,56 @@
 double amplitude (const juce::AudioBuffer<float>& b, int channel, int start, int end)
 {
     return vt::rms (b, channel, start, end) * std::sqrt (2.0);
+}
+
+/** Every knob of the equaliser: the curve, the gains in dB and the cuts as 0..1 positions. */
+struct EqKnobs
+{
+    int curve;
+    float low, mid, high, lowCut, highCut;
+};
+
+void turnKnobs (CharacterEq& eq, const EqKnobs& k)
+{
+    eq.setCurve (k.curve);
+    eq.setLowGain (k.low);
+    eq.setMidGain (k.mid);
+    eq.setHighGain (k.high);
+    eq.setLowCut (k.lowCut);
+    eq.setHighCut (k.highCut);
+}
+
+/** The largest difference between two buffers of the same size. A difference that is not finite is
+    returned at once: std::max would skip a NaN, whereas no upper limit accepts the returned one. */
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int s = 0; s < a.getNumSamples(); ++s)
+        {
+            const float difference = std::abs (a.getSample (ch, s) - b.getSample (ch, s));
+            if (! std::isfinite (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
+    return worst;
+}
+
+/** The input through the five bands one after the other, without any saturation. The bands are
+    linear, so their order changes the result by rounding only. */
+juce::AudioBuffer<float> bandByBand (const juce::AudioBuffer<float>& input, const CharacterEqSettings& settings, double rate)
+{
+    const auto c = designCharacterEq (settings, rate);
+    auto out = input;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (const auto& band : { c.lowCut, c.highCut, c.lowBell, c.midBell, c.highBell })
+        {
+            BiquadFilter filter;
+            FilterDesign::assign (filter, band);
+            for (int s = 0; s < out.getNumSamples(); ++s)
+                out.setSample (ch, s, filter.processSample (out.getSample (ch, s)));
+        }
+    return out;
 }
 
 /** Both poles of a biquad lie strictly inside the unit circle (stability triangle). */
@@ -140,6 +193,27 @@
         EXPECT_FLOAT_EQ (v, -60.0f);
 }
 
+TEST (CharacterEqTest, ResetAndPrepareClearTheFiltersAndKeepTheSettings)
+{
+    CharacterEq eq;
+    eq.prepare (48000.0);
+    turnKnobs (eq, { 0, 6.0f, -6.0f, 6.0f, 0.3f, 0.9f });
+
+    const auto input = vt::noise (0.25f, 4800);
+    auto pass = [&] {
+        auto buffer = input;
+        eq.process (buffer);
+        return buffer;
+    };
+    const auto fresh = pass();
+    // The filters still ring from the first pass, so there is something to clear.
+    EXPECT_GT (worstDifference (pass(), fresh), 1.0e-3f);
+    eq.reset();
+    EXPECT_EQ (worstDifference (pass(), fresh), 0.0f);
+    eq.prepare (48000.0);
+    EXPECT_EQ (worstDifference (pass(), fresh), 0.0f);
+}
+
 TEST (CharacterEqTest, SettersReportOnlyRealChanges)
 {
     CharacterEq eq;
@@ -168,18 +242,17 @@
     // The mid gain was 3 dB before, so falling back to 0 is itself a real change and the setter
     // returns true.
     EXPECT_EQ (eq.getSettings().midGainDb, 0.0f);
+    // The filters themselves have to be sound too, not only the stored setting.
+    auto buffer = vt::noise (0.25f, 4800);
+    eq.process (buffer);
+    EXPECT_TRUE (vt::allFinite (buffer));
 }
 
 TEST (CharacterEqTest, MagnitudeMatchesTheDisplayedResponse)
 {
     CharacterEq eq;
     eq.prepare (48000.0);
-    eq.setCurve (6);
-    eq.setLowGain (5.0f);
-    eq.setMidGain (-7.0f);
-    eq.setHighGain (9.0f);
-    eq.setLowCut (0.2f);
-    eq.setHighCut (0.9f);
+    turnKnobs (eq, { 6, 5.0f, -7.0f, 9.0f, 0.2f, 0.9f });
 
     const auto f = displayFrequencies();
     const auto db = computeResponseDb (6, 5.0f, -7.0f, 9.0f, 0.2f, 0.9f, 48000.0, f);
@@ -189,12 +262,42 @@
         EXPECT_NEAR (20.0 * std::log10 (eq.magnitudeAt (f[i])), db[i], 1.0e-3) << f[i] << " Hz";
 }
 
+TEST (CharacterEqTest, ProcessedSinesComeOutAtTheReportedMagnitude)
+{
+    constexpr double rate = 48000.0;
+    constexpr float level = 0.1f;
+    int curvesChecked = 0;
+    for (int curve = 0; curve < 8; ++curve)
+    {
+        // The reported magnitude leaves the saturation out, so it only binds the curves without any.
+        if (getCharacterEqCurveShape (curve).saturation != 0.0f)
+            continue;
+        ++curvesChecked;
+        for (double hz : { 50.0, 200.0, 1000.0, 4000.0, 12000.0 })
+        {
+            CharacterEq eq;
+            eq.prepare (rate);
+            turnKnobs (eq, { curve, 5.0f, -7.0f, 9.0f, 0.2f, 0.9f });
+            auto buffer = vt::sine (hz, level, rate, 96000);
+            eq.process (buffer);
+            // Measured over the second of two seconds, after the filters have settled.
+            const auto reportedDb = 20.0 * std::log10 (eq.magnitudeAt (hz));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (20.0 * std::log10 (amplitude (buffer, ch, 48000, 96000) / level), reportedDb, 0.05)
+                    << "curve " << curve << ", channel " << ch << " at " << hz << " Hz";
+        }
+    }
+    EXPECT_GT (curvesChecked, 0);
+}
+
 TEST (CharacterEqTest, SaturatingCurvesBoundAFullScaleSine)
 {
     struct Case { int curve; float bound; };
     for (const auto& c : { Case { 7, 1.0f / 3.0f }, Case { 5, 1.0f / 1.5f } })
     {
         CharacterEq eq;
+        // Other tests tell the saturating curves from the linear ones by this value.
+        EXPECT_GT (getCharacterEqCurveShape (c.curve).saturation, 0.0f) << "curve " << c.curve;
         eq.setCurve (c.curve);
         eq.prepare (48000.0);
         auto buffer = vt::sine (440.0, 1.0f, 48000.0, 48000);
@@ -204,6 +307,62 @@
         const auto p = vt::peak (buffer, 4800);
         EXPECT_LE (p, c.bound + 1.0e-6f) << "curve " << c.curve;
         EXPECT_GT (p, 0.9f * c.bound) << "curve " << c.curve; // saturated, not silenced
+    }
+}
+
+TEST (CharacterEqTest, FollowsABandByBandReferenceWhateverTheBlocks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int total = 12000;
+    // Low-frequency filters amplify float rounding, which depends on the order of the bands; a
+    // missing or wrong band is far above this limit.
+    constexpr float tolerance = 1.0e-3f;
+    const auto input = vt::noise (0.25f, total, 2, 3);
+    for (int curve = 0; curve < 8; ++curve)
+    {
+        const EqKnobs knobs { curve, 6.0f, -6.0f, 6.0f, 0.3f, 0.9f };
+        CharacterEq whole;
+        whole.prepare (rate);
+        turnKnobs (whole, knobs);
+        auto expected = input;
+        whole.process (expected);
+        EXPECT_GT (worstDifference (expected, input), 0.05f) << "curve " << curve;
+        if (getCharacterEqCurveShape (curve).saturation == 0.0f)
+            EXPECT_LT (worstDifference (expected, bandByBand (input, whole.getSettings(), rate)), tolerance) << "curve " << curve;
+
+        // The saturating curves take part here, since this needs no formula for the saturation.
+        for (int split : { 1, 63, 64, 65, 500 })
+        {
+            CharacterEq eq;
+            eq.prepare (rate);
+            turnKnobs (eq, knobs);
+            auto buffer = input;
+            for (int start = 0; start < total; start += split)
+            {
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (split, total - start));
+                eq.process (view);
+            }
+            EXPECT_LT (worstDifference (buffer, expected), tolerance) << "curve " << curve << ", blocks of " << split;
+        }
+    }
+}
+
+TEST (CharacterEqTest, ChannelsAreFilteredApartAndAThirdIsLeftAlone)
+{
+    const auto input = vt::noise (0.25f, 4800, 3, 7);
+    for (int silent : { 0, 1 })
+    {
+        CharacterEq eq;
+        eq.prepare (48000.0);
+        turnKnobs (eq, { 6, 6.0f, -6.0f, 6.0f, 0.3f, 0.9f });
+        auto buffer = input;
+        buffer.clear (silent, 0, buffer.getNumSamples());
+        eq.process (buffer);
+        // State shared between the channels would leak sound into the silent one.
+        EXPECT_EQ (vt::rms (buffer, silent), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (vt::rms (buffer, 1 - silent), 0.01f) << "silent channel " << silent;
+        for (int s = 0; s < input.getNumSamples(); ++s)
+            ASSERT_EQ (buffer.getSample (2, s), input.getSample (2, s));
     }
 }
 
@@ -235,11 +394,12 @@
                     EXPECT_TRUE (isStable (band)) << rate << " Hz, curve " << curve;
 
                 CharacterEq eq;
-                eq.setCurve (curve);
-                eq.setLowGain (gain);
-                eq.setMidGain (gain);
-                eq.setHighGain (gain);
+                turnKnobs (eq, { curve, gain, gain, gain, 0.0f, 1.0f });
                 eq.prepare (rate);
+                // c is the design for the same settings at this rate; a band that prepare left at
+                // an earlier rate would show up as a different magnitude.
+                const auto designed = c.magnitudeAt (rate / 8.0, rate);
+                EXPECT_NEAR (eq.magnitudeAt (rate / 8.0), designed, designed * 1.0e-3) << rate << " Hz, curve " << curve;
                 // The cast applies to the rate before the division, so this is a quarter of a
                 // second: 2000 samples at 8 kHz.
                 auto buffer = vt::noise (0.5f, (int) rate / 4);
@@ -440,11 +600,7 @@
                 air.process (view);
                 start = end;
             }
-            float worst = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int s = 0; s < total; ++s)
-                    worst = std::max (worst, std::abs (buffer.getSample (ch, s) - expected.getSample (ch, s)));
-            EXPECT_LT (worst, 2.0e-6f) << channels << " channels, blocks of " << split;
+            EXPECT_LT (worstDifference (buffer, expected), 2.0e-6f) << channels << " channels, blocks of " << split;
             // The last passage ramps up to 0.9, so the band should still be compressing at the
             // end; this confirms that the comparison covered active gain reduction.
             EXPECT_GT (air.getReductionDb(), 1.0f);
